splitEquation scans for the words "para" and "a" with the same hand-written loop twice, and its interval check repeats the offset para + 3 and a length test already implied by its other conditions. Simplify this so the interval's shape is easier to verify, with identical results.

splitEquation looks for two marker words, "para" from the start of the list and "a" from para + 3. Each search is its own while loop with the same bounds test, the same negated isWord call and the same increment, so only the starting index and the wanted word differ. The position para + 3, where the interval's first end begins, is then written out three times: to start the second search, to detect an empty first end, and to call joined. The condition that refuses a malformed interval also opens with para + 2 >= list.size(), which protects the two isWord comparisons after it.

That length test is redundant once the conditions are reordered. If the list is too short for "x" and "de", para + 3 is beyond its last index, the second loop never advances, and a == para + 3 already holds. Conversely, a can only move past para + 3 when that index is inside the list, which makes para + 1 and para + 2 valid as well. Testing the position of a first therefore makes both comparisons safe. Since the failing tests all lead to the same PXEQFORMA reason, their order does not affect the result. The dependency on order is subtle, so it deserves a comment beside the condition.

I prefer a small index-based helper to std::find_if. With a short list, para + 3 can exceed list.size(), and forming an iterator there would be undefined behaviour. An index loop simply returns its starting index in that case, which is what the check relies on. The helper has to document this, because "returns the size when absent" would be wrong for such a start.

For "2x para x" there are three words and para is 1. Today a stays at 4 and 3 >= 3 refuses the line; afterwards a equals the start, 4, and the line is refused with the same reason. For "y = 2x para x de 0 a 2pi", para is 3, the start is 6 and a is 7 in both versions, giving "0" and "2pi". Tests should pin down lines that stop right after "para", "x", "de" and "a", plus one with "a" directly after "de".

@@ -37,6 +37,13 @@
   return true;
 }
 
+// The index of the first word equal to `wanted`, searching from `from` on. Without one it is the
+// list's size, or `from` itself when that already lies past the end.
+size_t findWord(const std::vector<std::string>& list, size_t from, std::string_view wanted) {
+  while (from < list.size() && !isWord(list[from], wanted)) ++from;
+  return from;
+}
+
 std::string joined(const std::vector<std::string>& list, size_t from, size_t to) {
   std::string out;
   for (size_t i = from; i < to; ++i) out += (out.empty() ? "" : " ") + list[i];
@@ -68,22 +75,23 @@
 EquationText splitEquation(std::string_view arguments) {
   const std::vector<std::string> list = words(arguments);
   EquationText out;
-  size_t para = 0;
-  while (para < list.size() && !isWord(list[para], "para")) ++para;
+  const size_t para = findWord(list, 0, "para");
   out.expression = withoutFunctionHead(joined(list, 0, para));
   if (para == list.size()) return out;
   out.hasInterval = true;
   // For "y = 2x para x de 0 a 2pi", "para" is at 3 and the search for "a" starts at 6 and finds it
   // at 7, so A is "0" and B is "2pi". An "a" at 6, or nothing after it, leaves an end empty and is
   // refused.
-  size_t a = para + 3;
-  while (a < list.size() && !isWord(list[a], "a")) ++a;
-  if (para + 2 >= list.size() || !isWord(list[para + 1], "x") || !isWord(list[para + 2], "de") ||
-      a == para + 3 || a + 1 >= list.size()) {
+  const size_t start = para + 3;
+  const size_t a = findWord(list, start, "a");
+  // In a list too short for "x" and "de" the search cannot move, so a == start must be tested
+  // before those two words are looked at.
+  if (a == start || a + 1 >= list.size() || !isWord(list[para + 1], "x") ||
+      !isWord(list[para + 2], "de")) {
     out.reason = messageText("PXEQFORMA");
     return out;
   }
-  out.from = joined(list, para + 3, a);
+  out.from = joined(list, start, a);
   out.to = joined(list, a + 1, list.size());
   return out;
 }
